The unit refuses `kAudioUnitProperty_OfflineRender`, property 37 of the platform API, so a host has no property through which to tell it that a bounce is running and that the processor need not keep to real time. Please support it as a readable and writable `UInt32` in global scope, element 0, where any non-zero value means offline. The processor must learn the mode, and reading the property must give back 1 or 0. Listeners on it should hear of actual changes only, and listeners on the tail time should hear if switching modes changes the tail.

`getPropertyInfo` is a switch over the property number, and a number without a case reaches its default, which answers `kAudioUnitErr_InvalidProperty`. Number 37 has no case there. According to the comment above the function, `getProperty` and `setProperty` both call it first, so a host that reads or sets the offline mode is refused before any handler is reached.

The need comes from bouncing. JUCE's `AudioProcessor` already has a mode for this: `setNonRealtime` stores it and `isNonRealtime` reports it, and a processor can use it to choose slower, better processing when nobody is listening live. The property is the host's way to set that mode, and at present it leads nowhere. Whether the render code also derives the mode from its action flags still has to be checked. Even if it does, a host that uses the property is turned away today.

The header for the platform types keeps the public numbers but has no name for 37. It is shared by both sides of the component boundary, and this feature needs nothing new from it except a number. I therefore define a file-local constant, `offlineRenderProperty`, with a comment that gives the platform's name for it. If the shared header gains that name later, the constant can go without any effect on behaviour.

The mode needs no field in the unit. The processor already holds it, so the getter asks `isNonRealtime` and the setter compares against the same answer. A second copy in the unit could disagree with the processor if other code called `setNonRealtime`. With one holder, the value the host reads is always the value the processor works with.

In `familyOf` the property belongs with the rendering family, next to bypass and the render callback. The catch is that `getRenderingProperty` and `setRenderingProperty` are implemented elsewhere and probably do not know the number. I answer 37 inside the `PropertyFamily::rendering` cases of the two dispatch switches, before those handlers are called. Every other rendering property still goes to the same handler with the same arguments.

A new value in `PropertyFamily` would be the other route, but that enum is declared in the class header, and a family for a single property seems too much. The same goes for a new pair of member functions. Two free functions in an unnamed namespace, `getOfflineRender` and `setOfflineRender`, are enough, because they need only the processor, the host's buffer and a way to report changes. For that last part `setProperty` passes a lambda that calls `propertyChanged`.

Scope and element are checked in `getPropertyInfo`, since that check then guards both reading and writing. The mode concerns the whole unit, so input or output scope gets `kAudioUnitErr_InvalidScope`, and an element other than 0 gets `kAudioUnitErr_InvalidElement`. Being strict costs existing callers nothing, because no info query, read or write with this number succeeds today. The reported size is that of a `UInt32`, and the writable flag is set.

For the value itself I use `AUProperty::take`, the common path for values the host sets. It refuses a null pointer or fewer than four bytes before the value is looked at, and here that refusal is `kAudioUnitErr_InvalidPropertyValue`. Any non-zero number counts as offline, so 1 and 7 mean the same. The getter normalises in the other direction and answers exactly 1 or 0, so a host that writes 7 reads back 1.

Setting the mode it already has is not a change. The setter answers `noErr` and calls neither `setNonRealtime` nor a listener. The comparison is made on the boolean rather than on the raw number, so going from 1 to 7 is silent as well. This matters because a host may well set the property before every bounce without checking the current value, and its listeners should not have to filter out repeats.

The tail time deserves attention in the same step. A processor is free to answer `getTailLengthSeconds` differently once it renders offline, and a bounce is where a host is most likely to use that number to decide how long to keep rendering after the last note. JUCE's `ChangeDetails` has flags for latency, parameter info and program, but none for the tail, so the processor has no specific way to announce the difference. I read the tail before the mode is stored and again when the change is reported. `kAudioUnitProperty_TailTime` listeners are told only if the two values differ. An infinite tail compares equal to itself and causes no report.

Latency needs no such treatment. A processor that changes its latency does so through `setLatencySamples`, which makes JUCE call its listeners, and this class is one of them. Adding a comparison here would risk reporting the same change twice. The order of the two new reports is fixed: the mode comes first, then the tail, and both are sent after the processor has taken the new mode. A listener that reads either property from its callback therefore sees the new state.

As an example, suppose the processor is in real time and the host sets property 37 in global scope, element 0, to 1. Under the present lines the answer is `kAudioUnitErr_InvalidProperty`, which is -10879, and `isNonRealtime` stays false. Under the new lines the answer is `noErr`, `isNonRealtime` becomes true, a listener on 37 is called once, and a read returns 1 with a size of 4. Sending 1 again returns `noErr` and calls nobody. Sending 1 in output scope returns `kAudioUnitErr_InvalidScope` and leaves the mode alone.

The mode is switched on the thread that calls `setProperty`. I do not refuse it while the unit is initialised, as `storeUnlessInitialised` would, because a host may move between live playback and a bounce without tearing the unit down. `setNonRealtime` in JUCE only stores a flag unless a processor overrides it. If this processor does override it, the override has to be checked for heavy work, although a host would normally switch between renders and not during one.

Tests should pin down the reported size and the writable flag, a set and read in both directions, and the normalisation of a value such as 7 to 1. They should also check through `getProcessor` that the processor really has the mode, and that a listener is called once for a change and not at all for a repeat. The refusals for a wrong scope, a non-zero element and a value shorter than four bytes each deserve a case, along with a check that the mode is unchanged afterwards. The tail report can be tested only with a processor whose tail depends on the mode, so if this one's tail does not, the test should expect no tail notification.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// kAudioUnitProperty_OfflineRender in the real API. AudioUnitAPI.h has no name for it, but a
+// host asks by number. The value is a UInt32: non-zero while the host renders offline, as for a
+// bounce, and 0 while it plays in real time.
+constexpr AudioUnitPropertyID offlineRenderProperty = 37;
+
+} // namespace
 
 // getProperty and setProperty both call this first, so its scope, element and parameter checks
 // also guard their handlers. For example, ParameterValueStrings is refused here for unknown or
@@ -83,6 +93,16 @@
             break;
         }
 
+        case offlineRenderProperty:
+            // The mode is the whole unit's, so no bus has one of its own.
+            if (scope != kAudioUnitScope_Global)
+                return kAudioUnitErr_InvalidScope;
+            if (element != 0)
+                return kAudioUnitErr_InvalidElement;
+            size = sizeof (UInt32);
+            writable = 1;
+            break;
+
         default:
             return kAudioUnitErr_InvalidProperty;
     }
@@ -123,6 +143,7 @@
         case kAudioUnitProperty_TailTime:
         case kAudioUnitProperty_MaximumFramesPerSlice:
         case kAudioUnitProperty_BypassEffect:
+        case offlineRenderProperty:
         case kAudioUnitProperty_SetRenderCallback: return PropertyFamily::rendering;
 
         case kAudioUnitProperty_CocoaUI: return PropertyFamily::view;
@@ -130,6 +151,51 @@
         default: return PropertyFamily::unknown;
     }
 }
+
+// The offline mode: held by the processor alone, so what the host reads is always what the
+// processor works with.
+
+namespace
+{
+
+OSStatus getOfflineRender (const juce::AudioProcessor& processor, void* outData, UInt32* ioDataSize)
+{
+    const UInt32 offline = processor.isNonRealtime() ? 1U : 0U;
+    return AUProperty::write (outData, ioDataSize, offline);
+}
+
+// Calls tell with the ID of each property that changed, once the processor has the new mode.
+template <typename Tell>
+OSStatus setOfflineRender (juce::AudioProcessor& processor, const void* inData, UInt32 inDataSize, Tell&& tell)
+{
+    const auto tailBefore = processor.getTailLengthSeconds();
+
+    const auto takeMode = [&processor] (UInt32 wanted)
+    {
+        // Any non-zero value means offline, so going from one such value to another is no change.
+        const auto offline = wanted != 0;
+
+        if (processor.isNonRealtime() == offline)
+            return AUProperty::Taken::noChange();
+
+        processor.setNonRealtime (offline);
+        return AUProperty::Taken::change();
+    };
+
+    const auto tellChanges = [&]
+    {
+        tell (offlineRenderProperty);
+
+        // A processor may ring for longer or shorter offline. ChangeDetails has no flag for the
+        // tail, so the difference is looked for here.
+        if (processor.getTailLengthSeconds() != tailBefore)
+            tell (kAudioUnitProperty_TailTime);
+    };
+
+    return AUProperty::take<UInt32> (inData, inDataSize, kAudioUnitErr_InvalidPropertyValue, takeMode, tellChanges);
+}
+
+} // namespace
 
 OSStatus HalvoraAudioUnit::getProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                         void* outData, UInt32* ioDataSize)
@@ -152,7 +218,12 @@
         case PropertyFamily::format: return getFormatProperty (id, scope, outData, ioDataSize, size);
         case PropertyFamily::parameters: return getParameterProperty (id, scope, element, outData, ioDataSize, size);
         case PropertyFamily::presets: return getPresetProperty (id, outData, ioDataSize);
-        case PropertyFamily::rendering: return getRenderingProperty (id, outData, ioDataSize);
+        case PropertyFamily::rendering:
+            // The offline mode is answered in this file, the rest of the family by its handler.
+            if (id == offlineRenderProperty)
+                return getOfflineRender (*processor, outData, ioDataSize);
+
+            return getRenderingProperty (id, outData, ioDataSize);
         case PropertyFamily::view: return getViewProperty (outData, ioDataSize);
         case PropertyFamily::unknown: break;
     }
@@ -177,7 +248,12 @@
     {
         case PropertyFamily::format: return setFormatProperty (id, scope, inData, inDataSize);
         case PropertyFamily::presets: return setPresetProperty (id, inData, inDataSize);
-        case PropertyFamily::rendering: return setRenderingProperty (id, element, inData, inDataSize);
+        case PropertyFamily::rendering:
+            if (id == offlineRenderProperty)
+                return setOfflineRender (*processor, inData, inDataSize,
+                                         [this] (AudioUnitPropertyID changed) { propertyChanged (changed, kAudioUnitScope_Global, 0); });
+
+            return setRenderingProperty (id, element, inData, inDataSize);
         // getPropertyInfo marks these families read-only, so these cases are reached only if a
         // property is marked writable without a setter.
         case PropertyFamily::parameters:
